When a bulletin cannot be read again, the viewer keeps the figures, movements and "ABERTO" of the previous load, and closing can go on from them. A failed load should leave no figures or movements on the screen, show that the bulletin was not read, and stop the closing without claiming that it is no longer open.

The picker misleads too. It says a day has no bulletins when they were not read, it can accept another day's bulletin under the date now typed, and it takes the number zero, which opens the current bulletin. Users must be able to trust both dialogs.

Carrega does all its reading except that of the cheques inside one try block, and its catch does nothing but call erros::Mostra. The fields are filled one after another as the block advances, so an exception leaves the screen in whatever state it had reached. On a reload, that means the values of the previous load, or a mix of the two loads. The user dismisses the error box and is left with a screen that looks perfectly normal.

This matters most in PodeFechar, which calls Carrega to get the present state and then decides by comparing the text of EdtSituacao with "ABERTO". If the load fails before the status is read, that text is still the one from the earlier load. The check that should protect the closing therefore passes on old information.

Take a bulletin that opened with EdtSituacao at "ABERTO" and EdtTotal at "270,00". The user starts the closing, and the figures query hits a lock-wait limit. Today the error is shown, both fields keep those texts, the comparison succeeds and PodeFechar moves on to the book stock check. With the change, EdtTotal is empty, EdtSituacao reads "NÃO LIDO" and PodeFechar returns false.

The direct solution would be for Carrega to return whether it succeeded, but it is declared void in the header, and the header stays as it is. PodeFechar already takes its decision from the text of EdtSituacao, so a distinct text there fits the way the code works. It also helps the user, because the field says why the rest is blank. I keep the text in one constant, so that the place that writes it and the place that compares it cannot drift apart.

Leaving EdtSituacao empty would also stop the closing, but PodeFechar would then announce that the bulletin is no longer open, which nobody has established. An empty text also already has a meaning in Carrega: it is what a number without a bulletin gives. The new check therefore comes before the comparison with "ABERTO" and returns without another message, since Carrega has already shown the error.

I blank the fields in the catch, not at the start of the load. If movimentos_->open() is what fails, the date, the totals and the status have already been written by then, and clearing at the start would leave them standing beside an empty grid. Clearing in the catch covers a failure at any step. It happens before erros::Mostra, so the error box never stands over figures that no longer hold.

The movements need slightly different treatment. Their dataset is closed only just before it is bound and opened again, so a failure in an earlier query leaves the old rows in DbgMovimentos. I move the close to the top of the try block. I prefer that to closing in the catch, because a close that itself threw there would escape from Carrega, which promises to show its errors and not pass them on.

The bulletin's number is the one value that does not depend on the server, since numBcx_ is fixed for the dialog. It goes into EdtNumBCX before the try block, so even a dialog whose first load fails says which bulletin it was meant to show. The cheques are still reloaded after the catch, exactly as the existing comment there intends.

In the picker, the cause is that an empty DkcBCX stands for two different things. ListaDoDia empties the list, runs its query and returns after showing an error, while Confirma reads a count of zero as "Não há BCX para este dia.". After a failed query, pressing OK therefore states something false about the day.

The same confusion arises without any error. CampoData confirms a typed date when the field is left, and OK is the dialog's default button, so Enter inside the date field reaches Confirma before ListaDoDia has run. If the list is still empty, a day that has bulletins is reported as having none. If it holds the previous day's list with an entry selected, Confirma accepts that entry and sets DatBCX to the new day, so number and date belong to different bulletins.

Both cases disappear once the list knows which day it was read for. I store that day as a dynamic property of the combo box, because a new member would have to go into the header. It is set only after the query has succeeded, and emptying the list resets it. Confirma compares it with the date in the field and reads the list when they differ. A failed reading is therefore tried again on OK, and the user sees either the list or the real error.

As an example, suppose the list holds bulletin 41 of 10/03, selected, and the user types 11/03 and presses Enter. Today the dialog accepts with NumBCX 41 and DatBCX 11/03. Afterwards the list is read for 11/03 with nothing selected, and the user gets "Selecione um BCX." with the right entries on offer. For a day that really has no bulletins, the two existing messages stay, including the one in ListaDoDia with its double space, so the reading helper reports only its own failure and leaves the empty case to its callers.

The number branch accepts anything toInt can read. Zero passes, yet TfrmExbBcx takes zero as a request for the current bulletin, so someone who types 0 is shown a bulletin they did not ask for. Values below one now get the existing "Número do BCX inválido!" message. A positive number without a bulletin is still not refused at this check, because the viewer has its own way of showing that case.

Tests should make a reload fail after a good first load, then check that the figures are blank, the movements grid has no rows, EdtNumBCX keeps its number, and a closing attempt shows no claim that the bulletin is not open. For the picker, they should press OK with a date whose list was never read, with one typed over a selected entry of another day, and after a failed query. The numbers 0 and -1 should both be refused, and a day whose list was read and is empty should still give the message it gives today.

@@ -1,7 +1,8 @@
 /*
  * Shows one cash bulletin with its figures, movements and cheques, prints it and can close it
  * through SpFechaBCX. Carrega loads the bulletin into TdmCaixa, works out the figures, opens the
- * movements and ends with PgcChequesChange, which fills the cheque grid for the current tab.
+ * movements and ends with PgcChequesChange, which fills the cheque grid for the current tab. A
+ * load that fails leaves the figures blank and the situation as not read, which stops a closing.
  * Closing runs from the user's confirmation through PodeFechar to the server call and a new
  * Carrega, and fechadoAqui_ then decides the result given by done. A second dialog picks a
  * bulletin by number or by day; the menu handlers at the end open the viewer from that picker or
@@ -62,6 +63,43 @@
 
 
 namespace RADEZE_UNIDADE {
+// What EdtSituacao shows after a load that failed; PodeFechar does not close on it.
+const QString SituacaoNaoLida = QStringLiteral("NÃO LIDO");
+
+// The property of the picker's list that holds the day its bulletins were read for. It is null
+// while no reading has succeeded, which is not the same as a day without bulletins.
+const char* const DiaDaLista = "diaDaLista";
+
+void EsvaziaLista(QComboBox& lista)
+{
+    lista.clear();
+    lista.hide();
+    lista.setProperty(DiaDaLista, QVariant());
+}
+
+// Fills the list with the bulletins of a day and shows it when there are any. False when they could
+// not be read: the error has been shown, and the list belongs to no day.
+bool LeBcxDoDia(QComboBox& lista, const QDate& dia)
+{
+    EsvaziaLista(lista);
+    try {
+        db::Query q(App::instance().DtbRADEZE(), "SELECT Num_BCX FROM TbBCX WHERE Sgl_Uni = :SGL_UNI "
+                                                 "AND Dat_BCX = :DAT_BCX ORDER BY Num_BCX");
+        q.bind("SGL_UNI", filial()).bind("DAT_BCX", dia.startOfDay()).exec();
+        while (q.next())
+            lista.addItem(q.value(0).asString(), q.value(0).asInt());
+    } catch (const std::exception& e) {
+        erros::Mostra(e);
+        return false;
+    }
+    lista.setProperty(DiaDaLista, dia);
+    // No entry is preselected, so Confirma asks for an explicit choice even when the day has a
+    // single bulletin.
+    lista.setCurrentIndex(-1);
+    lista.setVisible(lista.count() > 0);
+    return true;
+}
+
 QLineEdit* campo(QWidget* dono, const char* nome)
 {
     QLineEdit* e = CampoLeitura(dono, nome);
@@ -183,16 +221,20 @@
 }
 
 // Reads the bulletin again and refills the screen; the constructor, PodeFechar and FechaBcx call
-// it. CarregaBcx has to come first, since it sets the date, CCF and opening balance read from
-// TdmCaixa below, and it also makes this the current bulletin for other screens. An error is shown
-// here and not passed on.
+// it. CarregaBcx has to be the first reading, since it sets the date, CCF and opening balance read
+// from TdmCaixa below, and it also makes this the current bulletin for other screens. An error is
+// shown here and not passed on; EdtSituacao then holds SituacaoNaoLida.
 void TfrmExbBcx::Carrega()
 {
     TdmCaixa& dm = TdmCaixa::instance();
+    // The number is the dialog's own, so it is shown even when nothing can be read.
+    EdtNumBCX->setText(QString::number(numBcx_));
     try {
+        // The movements of an earlier load go first, so that a failure further on does not leave
+        // them in the grid.
+        movimentos_->close();
         // A number no bulletin has shows no date, CCF or operator and a zero balance.
         const bool achado = dm.CarregaBcx(numBcx_);
-        EdtNumBCX->setText(QString::number(numBcx_));
         EdtDatBCX->setText(dm.DatBcxAtual.toString(QStringLiteral("dd/MM/yyyy")));
         EdtNumCCF->setText(dm.NumCCFAtual < 0 ? QString() : QString::number(dm.NumCCFAtual));
         EdtOperador->setText(achado ? dm.NomeOperador() : QString());
@@ -233,12 +275,16 @@
         // Cash and vouchers are not read but are what remains of the total: 270 less 120 in
         // cheques and 30 in returned cheques leaves 120.
         EdtDinheiro->setText(FormataMoeda(total - cheques - devolvidos));
-        // The dataset may still be open from an earlier load; closing it, binding and opening it
-        // again runs the query anew.
-        movimentos_->close();
+        // Closed at the start of the load, so opening it runs the query anew.
         movimentos_->bind(QStringLiteral("SGLUNI"), filial()).bind(QStringLiteral("NUMBCX"), numBcx_);
         movimentos_->open();
     } catch (const std::exception& e) {
+        // Blanked before the box opens: neither the figures of an earlier load nor a part of this
+        // one may pass for the present state of the bulletin.
+        for (QLineEdit* edt : {EdtDatBCX, EdtNumCCF, EdtOperador, EdtSldIni, EdtTotDeb, EdtTotCre, EdtSaldoFinal,
+                               EdtDinheiro, EdtCheques, EdtChqDev, EdtTotal})
+            edt->clear();
+        EdtSituacao->setText(RADEZE_UNIDADE::SituacaoNaoLida);
         erros::Mostra(e);
     }
     // Outside the try block, so the cheques are reloaded even when the figures failed.
@@ -274,6 +320,10 @@
     // Loads the status again, as the bulletin may have changed since the dialog opened, and puts
     // the present figures before the user.
     Carrega();
+    // Carrega has shown the error already, and whether the bulletin is still open is not known, so
+    // nothing more is said.
+    if (EdtSituacao->text() == RADEZE_UNIDADE::SituacaoNaoLida)
+        return false;
     if (EdtSituacao->text() != QStringLiteral("ABERTO")) {
         ui::Prompts::information(QStringLiteral("Atenção ! Este BCX não está mais aberto."));
         return false;
@@ -406,34 +456,19 @@
     EdtNumBCX->setFocus();
 }
 
-// Fills the list for the chosen day. It is emptied before the date is looked at, so an unreadable
-// date does not leave the bulletins of the previous day on offer.
+// Fills the list for the chosen day. An unreadable date empties it, so the bulletins of the previous
+// day do not stay on offer.
 void TFrmSelBCX::ListaDoDia()
 {
-    DkcBCX->clear();
-    DkcBCX->hide();
     const QDate dia = QDate::fromString(EdtData->text(), QStringLiteral("dd/MM/yyyy"));
     // Nothing is said about an invalid date at this point; Confirma reports it.
-    if (!dia.isValid())
-        return;
-    try {
-        db::Query q(App::instance().DtbRADEZE(), "SELECT Num_BCX FROM TbBCX WHERE Sgl_Uni = :SGL_UNI "
-                                                 "AND Dat_BCX = :DAT_BCX ORDER BY Num_BCX");
-        q.bind("SGL_UNI", filial()).bind("DAT_BCX", dia.startOfDay()).exec();
-        while (q.next())
-            DkcBCX->addItem(q.value(0).asString(), q.value(0).asInt());
-    } catch (const std::exception& e) {
-        erros::Mostra(e);
-        return;
-    }
-    if (DkcBCX->count() == 0) {
+    if (!dia.isValid()) {
+        RADEZE_UNIDADE::EsvaziaLista(*DkcBCX);
+        return;
+    }
+    // Only a reading that succeeded can tell that the day has no bulletin.
+    if (RADEZE_UNIDADE::LeBcxDoDia(*DkcBCX, dia) && DkcBCX->count() == 0)
         ui::Prompts::error(QStringLiteral("Não há BCX  para este dia."));
-        return;
-    }
-    // No entry is preselected, so Confirma asks for an explicit choice even when the day has a
-    // single bulletin.
-    DkcBCX->setCurrentIndex(-1);
-    DkcBCX->show();
 }
 
 // Sets NumBCX and DatBCX and accepts; each refusal returns with the dialog still open. The caller
@@ -447,6 +482,12 @@
             ui::Prompts::error(QStringLiteral("Data inválida."));
             return;
         }
+        // The list may not be this day's: Enter in the date field comes here before the field is
+        // left, and an earlier reading may have failed. It is read now, and a new failure shows its
+        // own error.
+        if (DkcBCX->property(RADEZE_UNIDADE::DiaDaLista).toDate() != dia
+            && !RADEZE_UNIDADE::LeBcxDoDia(*DkcBCX, dia))
+            return;
         if (DkcBCX->count() == 0) {
             ui::Prompts::error(QStringLiteral("Não há BCX para este dia."));
             return;
@@ -463,10 +504,11 @@
         return;
     }
     bool ok = false;
-    // Empty or non-numeric text also makes toInt yield 0, so only the flag tells a failure from a
-    // number.
+    // The flag tells empty or non-numeric text. Zero and below are refused as well: the viewer takes
+    // zero as the current bulletin and would show that one in place of the number typed, and
+    // TdmCaixa keeps -1 for no bulletin at all.
     NumBCX = EdtNumBCX->text().trimmed().toInt(&ok);
-    if (!ok) {
+    if (!ok || NumBCX < 1) {
         ui::Prompts::error(QStringLiteral("Número do BCX inválido!"));
         EdtNumBCX->setFocus();
         return;
